In the ledger's grouped lists, the group rows can hardly be used without a mouse. An arrow key can make a heading current, but the heading shows no sign of it, and Left and Right do not collapse or expand its group. The menu key picks its row from the event's position instead of from the selection or the current row.

Wanted: Left and Right work on groups as they do in a tree, the current heading is marked while the table has the focus, and the menu key opens the menu for the selected or current row, beside it. Right-clicks, ungrouped lists and the keys the list already takes stay as they are.

I start with what a key press does today. keyPressEvent offers the event to keys_ first, together with the coordinator's list or a null pointer, and hands whatever is left to QTableView::keyPressEvent. Nothing between those two steps knows about groups. Left and Right therefore reach the stock table, which moves the current cell sideways. In a list of books selected as whole rows, that means little.

The model makes heading rows enabled but never selectable. Up and Down can therefore land on a heading, and once there the selection is empty. A selected book is visible by its selection, but a heading has no such state. The delegate draws the heading from the group roles and the display text and then restores the painter, so a person who has arrowed onto a heading cannot tell where they are.

The menu has a related problem. contextMenuEvent takes rowAt(event->pos().y()) whatever raised the event. That is right for a right-click, where the position is the pointer. For an event with the reason QContextMenuEvent::Keyboard, the position is only a guess that Qt makes for the focus widget, and with no current cell it is probably just somewhere in the middle of the widget. The row under that point need not be the one the person means.

These three gaps belong together, because each one alone leaves group rows half usable: a mark without keys is decoration, and keys without a mark work blind. The coordinator already offers toggleGroup, and the model already answers groupAt, bookIndex and groupCollapsedRole, so everything the feature needs is within reach from here. File-local functions are enough, and the class keeps its present interface.

For the keys I follow the convention of tree views. On an expanded heading Left collapses the group, and on a collapsed one Right expands it. Right on an expanded heading goes to the group's first book, and Left on a book goes to the heading above it. The comparison left != collapsed covers both toggling cases at once. Left on a collapsed heading has nothing to do, so it goes on to the table.

The order in keyPressEvent matters. The list's keys come first as before, because they run book commands and open books, and the group keys only see what those leave. I considered letting Return and Space toggle a heading too. The list keys claim both for the selected books, though, and focus can sit on a heading while books elsewhere are selected, so taking them over could break opening. Left and Right have no such conflict. A press with a modifier other than the keypad one also stays with the table.

Left on a book has one competing use: in a table wider than its viewport it scrolls back sideways. The jump to the heading is therefore taken only when the horizontal scroll bar is at its minimum. Before that, the press goes to the table as it does now. In an ungrouped list the first row is no heading, so headingAbove answers -1 at once and the table gets the key. That check also avoids walking up through a long list for nothing.

Toggling needs care with the current index. toggleGroup probably reloads the whole model before it returns, and a model reset drops the current index, which would leave the next key press without a row. A group's own books all come after its heading, so collapsing or expanding it does not move that heading. toggleHeading therefore makes the same row current again, after checking that it still carries the same group. It uses QItemSelectionModel::NoUpdate, so this step leaves the selection alone. That the reload happens inside the call still has to be checked in the coordinator.

Take a list with a heading at row 0, its three books at rows 1 to 3, and a second heading at row 4. With row 2 current and no sideways scrolling, Left today moves the current cell one column over or not at all, and the group stays open. With the new handling, the first Left makes row 0 current and empties the selection, as arrowing up onto the heading would. The second Left collapses the group, which puts the second heading at row 1 while row 0 stays current. Right then expands the group again, and another Right goes to row 1 and selects that book.

The mark cannot rely on State_HasFocus in the option. A heading is a spanned cell painted through one index, while the current index may lie in another column of the same row, and Qt probably sets the state only for an exact match. The delegate therefore asks the view in option.widget whether it has the focus and whether its current row is the row being painted. The outline uses the palette's Highlight colour and is drawn inside the existing save and restore, so neither pen nor brush leaks out. When the option names no BookTableView, no outline is drawn.

For the menu key, the row comes from the selection first. If the current cell is selected, its row is used. Otherwise the topmost selected row is used, and only with nothing selected does the current row decide. Always preferring the current row looks simpler, but taking the focus with Tab probably makes the first row current without selecting it, and the menu would then ignore the books the person has selected. A heading reached with the plain arrows has an empty selection beside it, so it gets its group menu. With neither a selection nor a current row, the answer is -1, for which neither lookup finds anything and no menu opens.

The menu also needs a sensible place, since the chosen row may be scrolled out of sight. menuKeyPosition scrolls to the row, puts the horizontal scroll value back because only the vertical move is wanted, and returns a point just under the row. In an unscrolled table with book row 2 current and selected, a keyboard event at y 210 picks row 7 today, since rows are 28 high. With the new code it picks row 2, and the menu opens at 24, 84 in the viewport. A mouse event keeps both its rowAt lookup and its globalPos.

Tests should pin the key sequence above on a grouped list, including that the heading is still current after each toggle. They should check that Left on a book in an ungrouped list does not change the row, and that Shift with Left leaves the groups alone. For the menu, a keyboard event whose position lies over a different row should still give the selected book's menu, and a mouse event should go on using its own position.

Two effects remain that a caller could notice. In a grouped list, Left on a book no longer walks the current cell through the columns once the table stands at its left edge. A heading made current by a click may also show the outline for as long as it stays current. I accept both: selection works by whole rows, so the current column carries little meaning, and the outline is the sign that was missing.

@@ -3,8 +3,10 @@
  * right-clicks on to the coordinator's list. A new viewport width is handled in two steps: the
  * flexible columns are scaled first, then the Title column takes what the others leave, coarsely
  * at once and exactly when the timer fires. The second step reads the section sizes the first one
- * has set, so their order matters. Without a coordinator the key handling gets a null list and no
- * menu opens.
+ * has set, so their order matters. Left and Right collapse, expand and step between the group rows
+ * when the list's own keys leave them, and the menu key acts on the selected or current row instead
+ * of a position. Without a coordinator the key handling gets a null list, the group rows take no
+ * keys and no menu opens.
  */
 #include "BookTableView.hpp"
 
@@ -22,7 +24,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -32,7 +37,8 @@
 
 // The model's groupRole decides per cell: false or missing goes to the stock painting, true is
 // painted here from the group roles and the display text. The option's own rectangle is used, so a
-// heading reaches across the table only where its cell is spanned.
+// heading reaches across the table only where its cell is spanned. The heading in the view's current
+// row is outlined while the view has the focus.
 void GroupHeaderDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (!index.data(BookTableModel::groupRole).toBool()) {
         // A right-aligned cell keeps half the column gap at its right, off the column that follows.
@@ -69,6 +75,14 @@
     painter->setFont(countFont);
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
     painter->drawText(QRect(nameRect.right() + 6, r.top(), countWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, count);
+    // A heading is never selected, so the outline is the only sign that the keys act on it. The rows
+    // are compared, not the indexes: the current cell may be any of those the heading spans.
+    const auto* table = qobject_cast<const BookTableView*>(option.widget);
+    if (table && table->hasFocus() && table->currentIndex().row() == index.row()) {
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(r.adjusted(1, 1, -2, -2));
+    }
     painter->restore();
 }
 
@@ -202,6 +216,63 @@
     }
 }
 
+namespace {
+
+// Makes a row current as a plain arrow key does: a book becomes the selection; a heading can't be
+// selected, so the selection is empty afterwards.
+void moveToRow(BookTableView& table, int row) {
+    table.setCurrentIndex(table.model()->index(row, table.currentIndex().column()));
+}
+
+// The row of the heading a book stands under, -1 in a list without groups. A grouped list begins
+// with a heading, so the first row tells whether there is one to look for.
+int headingAbove(const BookTableModel& model, int row) {
+    if (!model.groupAt(0)) return -1;
+    while (row > 0 && !model.groupAt(row)) --row;
+    return row;
+}
+
+// Toggles the group and keeps its heading current, since a reload of the model drops the current
+// index. A group's books all come after its heading, so the heading is still at the same row.
+void toggleHeading(BookTableView& table, BookTableCoordinator& coordinator, int row, std::int64_t group) {
+    const int column = table.currentIndex().column();
+    coordinator.toggleGroup(group);
+    if (coordinator.model().groupAt(row) != group) return;
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Left and Right as in a tree: Left collapses an expanded heading and goes from a book to its
+// heading, Right expands a collapsed heading and goes from an expanded one to its first book.
+// Answers whether the key was used.
+bool groupKey(BookTableView& table, BookTableCoordinator& coordinator, const QKeyEvent& event) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) return false;
+    // On some platforms the arrow keys always carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const int row = table.currentIndex().row();
+    if (row < 0) return false;
+    const BookTableModel& model = coordinator.model();
+    if (const auto group = model.groupAt(row)) {
+        const bool collapsed = model.index(row, 0).data(BookTableModel::groupCollapsedRole).toBool();
+        if (left != collapsed) {
+            toggleHeading(table, coordinator, row, *group);
+            return true;
+        }
+        if (left || !model.bookIndex(row + 1)) return false;
+        moveToRow(table, row + 1);
+        return true;
+    }
+    // In a table scrolled sideways Left still scrolls back first.
+    const QScrollBar* sideways = table.horizontalScrollBar();
+    if (!left || sideways->value() > sideways->minimum()) return false;
+    const int heading = headingAbove(model, row);
+    if (heading < 0) return false;
+    moveToRow(table, heading);
+    return true;
+}
+
+}  // namespace
+
 // The keys are offered the event before the table, which sees only what they leave. The
 // coordinator pointer turns null when its object is destroyed, hence the test on each call.
 bool BookTableView::event(QEvent* event) {
@@ -211,6 +282,8 @@
 
 void BookTableView::keyPressEvent(QKeyEvent* event) {
     if (keys_.keyPress(*event, coordinator_ ? &coordinator_->list() : nullptr, hasFocus())) return;
+    // The group rows come after the list's keys, which act on the selected books.
+    if (coordinator_ && groupKey(*this, *coordinator_, *event)) return;
     QTableView::keyPressEvent(event);
 }
 
@@ -219,9 +292,38 @@
     QuickLookPanel::shared().setSource(this);
 }
 
+namespace {
+
+// The row the menu key acts on: the current one when it is selected, else the topmost selected one;
+// with nothing selected the current row, which may be a heading. -1 when there is none.
+int menuKeyRow(const BookTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection || selection->isSelected(current)) return current.row();
+    int first = -1;
+    for (const QModelIndex& index : selection->selectedRows())
+        if (first < 0 || index.row() < first) first = index.row();
+    return first >= 0 ? first : current.row();
+}
+
+// The global point just under the row, 24 in from the left edge, where a heading's name begins. The
+// row is scrolled into view first; the sideways position is put back, as only the row matters here.
+QPoint menuKeyPosition(BookTableView& table, int row) {
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int offset = sideways->value();
+    table.scrollTo(table.model()->index(row, static_cast<int>(LedgerColumn::title)));
+    sideways->setValue(offset);
+    const int below = table.rowViewportPosition(row) + BookTableView::rowHeight;
+    return table.viewport()->mapToGlobal(QPoint(24, std::min(below, table.viewport()->height())));
+}
+
+}  // namespace
+
 void BookTableView::contextMenuEvent(QContextMenuEvent* event) {
     if (!coordinator_) return;
-    const int row = rowAt(event->pos().y());
+    // The position of an event from the menu key is not one the person pointed at.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? menuKeyRow(*this) : rowAt(event->pos().y());
     std::unique_ptr<QMenu> menu;
     if (const auto group = coordinator_->model().groupAt(row)) {
         menu = coordinator_->list().groupMenu(*group);
@@ -233,7 +335,7 @@
     // be destroyed at once; from here on closing it deletes it.
     auto* shown = menu.release();
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->popup(event->globalPos());
+    shown->popup(byKey ? menuKeyPosition(*this, row) : event->globalPos());
     event->accept();
 }
 
